The replay server in the channel checks promises one chunk for each message it receives, but it works out where chunks begin from the stream it is given, after a case has already altered it. When a case changes a size field, the server therefore divides the answers by the false size: a chunk may go out in part, or together with the answers that follow it. The server should send the recorded chunks one per message, whatever size their headers now give, and still stop early when the stream is cut short. Checks should pin this down.

The defect is in how `Serve` decides what to send. It calls `ChunkOffsets(stream_)` once a client has connected, appends the stream's length as a final offset, and then sends the bytes between two neighbouring offsets for each message it reads. The comment above the class promises the next chunk for every message. That promise holds only while the offsets describe the chunks as they were recorded.

They do not always do so. In the broken-answers test the loop calls `c.spoil` first and hands the altered stream to `Converse` afterwards, and the comment there says that a case may change a size or cut the end. The test itself takes its offsets from the intact stream for this very reason. The server then takes its own from the altered one, so the two disagree about where an answer ends.

`ChunkOffsets` probably finds each next chunk by adding the size in the current header, which is the natural way to walk such a stream. On that assumption a false size does two things at once. It reaches the client in the header, which is what the case wants to test, and it also moves the server's own cut, which no case asks for.

A small example shows the effect. Take a stream of 96 bytes that holds three chunks of 32 bytes, where only the second header is false and says 20. The present lines get the offsets 0, 32 and 52, and the next step from 52 depends on whatever bytes happen to stand where a size would be. If those bytes make a large number, the walk ends and the three answers are 32, 20 and 44 bytes long. The second answer lacks its last 12 bytes, and the third begins with them.

With 8193 in the same place the offsets are just 0 and 32, because the step leads past the end. The second message is then answered with 64 bytes, the second and third chunks together. The class comment warns that answers sent ahead are input between requests, which the client reads away, so this is exactly the situation that the server is built to avoid.

A size of 0 is worse. The walk would add nothing, stay at offset 32 and collect the same offset again and again, so the thread would never reach its first `ReadMessage`. The destructor that joins the thread could not finish either. Zero is an obvious boundary value for a size field, so the helper should be able to serve it.

The client probably reports the expected names in the existing cases even so, since it can refuse a chunk as soon as it has read a bad size. That makes the fault easy to miss, but it also means that those results rest on what the wrong cut happens to deliver. A case should depend on the bytes it changed and on nothing else.

The remedy is to give the server the starts of the answers along with the stream. `ReplayServer` and `Converse` take a second argument, and the broken-answers loop computes the offsets once from the intact stream, then uses them both for `c.spoil` and for `Converse`. With the example above, the starts are 0, 32 and 64 whatever the second header says, so each message gets 32 bytes under all three sizes.

I considered turning the stream into a list of separate answers, which would make the boundaries part of the data. It is a clean model, but each case is handed one stream and a set of offsets, so the whole table would have to be rewritten for no gain in what is checked. Teaching the server to distrust odd sizes is no better, because it cannot tell a false size of 20 from a true one. Only the caller knows where the recorded chunks began.

A shortened stream needs care, because the offsets now come from before the cut and some of them may lie beyond the end. The loop therefore stops at the first start that is not below `stream_.size()`, before it waits for another message. The end of each answer is the smaller of the next start and the stream's length, and the last answer runs to the end of the stream. If the example stream is cut to 42 bytes, the server answers 32 bytes, then 10, and then hangs up. The present loop hangs up at the same point, so a case that cuts the end still sees a closed connection and not a wait.

The other callers have true sizes and need only pass their starts. The clean replay uses `ChunkOffsets(stream)`, which it already counts to 9. The error message on its own starts at 0, and the stream that keeps the first chunk and then carries the error starts its answers at 0 and `at[1]`. The expected names stay as they are in these tests.

The new check should address the server directly, since the client's status names would not show a wrong cut. A plain loopback socket is enough: it sends a number of empty messages, closes its sending side and collects everything until the server hangs up. Since the server stops when no further message comes, the collected bytes are exactly the answers to those messages. This needs the port as a number, so the server gets a `port()` accessor beside `url()`.

The test uses the 96-byte stream, with each byte set to its own position outside the size fields, so that a displaced cut shows up in the comparison. It tries the sizes 0, 20 and 8193 in the second header and asks with one, two and three messages each time. Asking with two messages is the telling one for 20 and 8193, because the second answer would be too short for the former and too long for the latter. A last check cuts the stream to 42 bytes, sends three messages and expects just those 42 bytes back.

I leave out a client-level case for a size of 0. The status that the client gives for it has to be checked in the transport code first, and guessing a name would make a poor test. What matters here is that such a case can now be written at all, because the server no longer derives its cuts from a header that a test has changed.

@@ -72,10 +72,12 @@
 
 // A loopback server that answers the first client's every message with the next chunk of a fixed
 // byte stream, as the recording's server did, then hangs up. Answers sent ahead would be input
-// between requests, which the client reads away.
+// between requests, which the client reads away. The starts tell where each answer begins in the
+// stream. They are given and not read from the chunk headers, whose sizes a test may have changed.
 class ReplayServer {
 public:
-    explicit ReplayServer(Bytes stream) : stream_(std::move(stream)) {
+    ReplayServer(Bytes stream, std::vector<std::size_t> starts)
+        : stream_(std::move(stream)), starts_(std::move(starts)) {
         listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -98,6 +100,7 @@
         close(listener_);
     }
     std::string url() const { return "opc.tcp://127.0.0.1:" + std::to_string(port_); }
+    int port() const { return port_; }
 
 private:
     void Serve() {
@@ -105,12 +108,12 @@
         if (poll(&waiting, 1, 10000) <= 0) return;
         const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) return;
-        std::vector<std::size_t> at = ChunkOffsets(stream_);
-        // The end of the stream serves as a final offset, which gives the last chunk a length as
-        // well.
-        at.push_back(stream_.size());
-        for (std::size_t i = 0; i + 1 < at.size() && ReadMessage(connection); ++i)
-            send(connection, stream_.data() + at[i], at[i + 1] - at[i], MSG_NOSIGNAL);
+        // A stream cut short may end before some of the starts: those answers are never sent.
+        for (std::size_t i = 0; i < starts_.size() && starts_[i] < stream_.size() && ReadMessage(connection); ++i) {
+            // The last answer runs to the end of the stream, wherever a cut has put it.
+            const std::size_t end = i + 1 < starts_.size() ? std::min(starts_[i + 1], stream_.size()) : stream_.size();
+            send(connection, stream_.data() + starts_[i], end - starts_[i], MSG_NOSIGNAL);
+        }
         // Tells the client that no more will come, while input is still read. Closing with unread
         // input could reset the connection and cost the client the last answer.
         shutdown(connection, SHUT_WR);
@@ -122,6 +125,7 @@
     }
 
     Bytes stream_;
+    std::vector<std::size_t> starts_;
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -131,10 +135,36 @@
     std::string connect, read, browse, write;
 };
 
-Outcome Converse(const Bytes& stream) {
+// Sends that many empty messages to a ReplayServer, then closes the sending side, and returns all
+// bytes that come back. The server stops when no further message comes, so these are exactly the
+// answers to the messages sent.
+Bytes AnswersTo(int port, std::size_t messages) {
+    const int connection = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // A header alone: its size of 8 counts just the header.
+    const std::uint8_t message[8] = {'M', 'S', 'G', 'F', 8};
+    for (std::size_t i = 0; i < messages; ++i) send(connection, message, sizeof message, MSG_NOSIGNAL);
+    shutdown(connection, SHUT_WR);
+    Bytes answers;
+    std::uint8_t part[4096];
+    pollfd fd{connection, POLLIN, 0};
+    while (poll(&fd, 1, 5000) > 0) {
+        const ssize_t count = recv(connection, part, sizeof part, 0);
+        if (count <= 0) break;
+        answers.insert(answers.end(), part, part + count);
+    }
+    close(connection);
+    return answers;
+}
+
+Outcome Converse(const Bytes& stream, const std::vector<std::size_t>& starts) {
     // Declared before the client and so destroyed after it: the client's connection is gone by the
     // time the destructor joins the thread.
-    ReplayServer server(stream);
+    ReplayServer server(stream, starts);
     ClientConfig config;
     config.endpoint_url = server.url();
     // Shorter than the server's 5-second waits, so a missing answer shows as the client's timeout
@@ -158,10 +188,34 @@
 
 }  // namespace
 
+TEST(OpcUaChannelChecks, TheServerSendsAChunkWholeWhateverSizeItsHeaderGives) {
+    // Three chunks of 32 bytes. Outside the size fields each byte is its own position, so a cut in
+    // the wrong place shows.
+    const std::vector<std::size_t> starts = {0, 32, 64};
+    Bytes stream(96);
+    for (std::size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<std::uint8_t>(i);
+    for (const std::size_t start : starts) PutU32(stream, start + 4, 32);
+    // False sizes for the second chunk: none at all, less than it has, more than the whole stream.
+    for (const std::uint32_t size : {0u, 20u, 8193u}) {
+        SCOPED_TRACE(size);
+        PutU32(stream, starts[1] + 4, size);
+        for (std::size_t messages = 1; messages <= 3; ++messages) {
+            ReplayServer server(stream, starts);
+            EXPECT_EQ(AnswersTo(server.port(), messages), Bytes(stream.data(), stream.data() + 32 * messages));
+        }
+    }
+    // Cut within the second chunk: its first 10 bytes still go out, and the third message gets no
+    // answer.
+    stream.resize(42);
+    ReplayServer server(stream, starts);
+    EXPECT_EQ(AnswersTo(server.port(), 3), stream);
+}
+
 TEST(OpcUaChannelChecks, TheRecordingReplaysCleanly) {
     const Bytes stream = RecordedServerSide();
-    ASSERT_EQ(ChunkOffsets(stream).size(), 9u);
-    const Outcome outcome = Converse(stream);
+    const std::vector<std::size_t> at = ChunkOffsets(stream);
+    ASSERT_EQ(at.size(), 9u);
+    const Outcome outcome = Converse(stream, at);
     EXPECT_EQ(outcome.connect, "Good");
     EXPECT_EQ(outcome.read, "Good");
     EXPECT_EQ(outcome.browse, "Good");
@@ -209,8 +263,11 @@
         SCOPED_TRACE(c.name);
         Bytes stream = RecordedServerSide();
         // The offsets come from the intact stream, before the case changes a size or cuts the end.
-        c.spoil(stream, ChunkOffsets(stream));
-        const Outcome outcome = Converse(stream);
+        // The server goes by the same offsets, so a changed size reaches the client in the header
+        // alone and does not move the server's own cuts.
+        const std::vector<std::size_t> at = ChunkOffsets(stream);
+        c.spoil(stream, at);
+        const Outcome outcome = Converse(stream, at);
         EXPECT_EQ(outcome.connect, c.connect);
         EXPECT_EQ(outcome.read, c.read);
         // Nothing travels on a channel after it broke.
@@ -228,11 +285,11 @@
     error.String("refused");
     error.PatchU32(4, static_cast<std::uint32_t>(error.size()));
     // Here the error answers the client's very first message.
-    EXPECT_EQ(Converse(error.bytes()).connect, "BadSecurityChecksFailed");
+    EXPECT_EQ(Converse(error.bytes(), {0}).connect, "BadSecurityChecksFailed");
     Bytes stream = RecordedServerSide();
     const std::vector<std::size_t> at = ChunkOffsets(stream);
     // Keeps the ACK alone, so the error arrives in place of the answer to opening the channel.
     stream.resize(at[1]);
     stream.insert(stream.end(), error.bytes().begin(), error.bytes().end());
-    EXPECT_EQ(Converse(stream).connect, "BadSecurityChecksFailed");
-}
+    EXPECT_EQ(Converse(stream, {0, at[1]}).connect, "BadSecurityChecksFailed");
+}
